In the hot keys test, the names of the window pictures are kept in two places: a hand-written list that says what to read, and the table of steps that says what to compare. A step naming a picture absent from the list compiles and then throws from the map lookup. The check that Esc closes the options also stands apart with its own comparison. State each comparison once, and keep every present check and its message.

The test reads twelve pictures named in the `names` array into `shots`, and then walks `steps`, which names eleven of those twelve either there or in the separate check after the loop. The two lists have to agree, but nothing ties them together. If I add a step with a new picture and forget the array, the code compiles and `shots.at` throws `std::out_of_range`, which does not say which picture is absent. The Esc check repeats the `DifferingPixels` call with the same shape of arguments, only because it expects no difference where the other steps expect a large one.

The table already holds what is needed, so I let it be the only place where a comparison is described. The names to read come from the `before` and `after` of every step, collected in a `std::set` because "menu", "space" and "home" each occur in more than one step. This means the reading has to come after the table. The Esc comparison becomes the last row, which keeps it the last check to run. A member `unchanged` at the end of the struct, false by default, marks it, so the seven present rows stay as they are.

The picture "game" needs care. No step compares it, yet the test now fails if it cannot be read. Deriving the names from the steps alone would quietly drop that check, so the set starts with "game" and a comment says why. I considered inventing a comparison that uses it, but I cannot tell from these lines how much of the window differs between "game" and "selected", so any threshold would be a guess. I also considered reading pictures on demand inside the comparison loop, but a missing picture would then stop the test halfway through its comparisons, whereas today all pictures are read before the first one.

Take the pair "menu" and "menu-closed" with 0 differing pixels. Today the standalone `EXPECT_EQ` passes, and with the new row the `unchanged` branch compares the same 0 with 0 and passes. With 5 differing pixels both forms fail and print "Esc left the options open". For "menu" and "menu-options", 0 differing pixels fail today because the count must exceed a quarter of the area, and they still fail in the other branch with the same message about F10. The strict comparison and the division by 4 stay as they are.

Two small things differ when the test fails. A set iterates in alphabetical order, so if several pictures are unreadable, the first one reported may be another than today. The assertion still names the picture and appends `run.log`, and the script's exit status is probably checked before any picture is read, so I accept this. The expression that the framework prints is also shorter, because the count now sits in a local variable `differing`, but the step's own message still says which key failed.

This is itself a test, so it needs no further test around it. What matters is that it still pins the same facts: twelve readable pictures, seven comparisons that must show a large change, and one that must show none. `DifferingPixels`, `ReadXwd` and `Area` are shared with the other real-window tests and need no change. The only new dependency is the `<set>` header. I put braces around both branches of the `if`, since the assertion macros expand to conditionals of their own.

@@ -3,6 +3,7 @@
 // the map on the selected hex and Home on the capital, "+" and "-" zoom. Each picture is compared
 // where the key's work shows. Skipped where Xvfb, xdotool or xwd are missing.
 #include <map>
+#include <set>
 
 #include "support/temp_folder.h"
 #include "window_pictures.h"
@@ -25,18 +26,11 @@
   ASSERT_EQ(run.status, 0) << run.log << TempFolder::Read(out.path() / "program.log");
   EXPECT_EQ(TempFolder::Read(out.path() / "exit-status"), "0\n");
 
-  const char* const names[] = {"menu",  "menu-options", "menu-closed", "tutorial", "game",         "selected",
-                               "space", "home",         "plus",        "minus",    "game-options", "game-closed"};
-  std::map<std::string, Picture> shots;
-  for (const char* name : names) {
-    auto picture = ReadXwd(out.path() / (std::string(name) + ".xwd"));
-    ASSERT_TRUE(picture) << name << run.log;
-    shots.emplace(name, std::move(*picture));
-  }
   const struct {
     const char *before, *after;
     Area area;
     const char* what;
+    bool unchanged = false;  // the area must look the same in both, not differ
   } steps[] = {
       {"menu", "menu-options", kOptions, "F10 opened no options in the main menu"},
       {"menu", "tutorial", kTutorial, "F1 showed no tutorial"},
@@ -45,11 +39,27 @@
       {"home", "plus", kMap, "+ did not zoom"},
       {"plus", "minus", kMap, "- did not zoom"},
       {"game-closed", "game-options", kOptions, "F10 opened no options in the game"},
+      {"menu", "menu-closed", kOptions, "Esc left the options open", true},
   };
-  for (const auto& step : steps)
-    EXPECT_GT(DifferingPixels(shots.at(step.before), shots.at(step.after), step.area), step.area.Size() / 4)
-        << step.what;
-  EXPECT_EQ(DifferingPixels(shots.at("menu"), shots.at("menu-closed"), kOptions), 0) << "Esc left the options open";
+  std::set<std::string> names{"game"};  // no step compares it, but it must be readable too
+  for (const auto& step : steps) {
+    names.insert(step.before);
+    names.insert(step.after);
+  }
+  std::map<std::string, Picture> shots;
+  for (const std::string& name : names) {
+    auto picture = ReadXwd(out.path() / (name + ".xwd"));
+    ASSERT_TRUE(picture) << name << run.log;
+    shots.emplace(name, std::move(*picture));
+  }
+  for (const auto& step : steps) {
+    const int differing = DifferingPixels(shots.at(step.before), shots.at(step.after), step.area);
+    if (step.unchanged) {
+      EXPECT_EQ(differing, 0) << step.what;
+    } else {
+      EXPECT_GT(differing, step.area.Size() / 4) << step.what;
+    }
+  }
 }
 
 }  // namespace hot_keys_test
